The row's tests say little about the dots bought with experience. They confirm that a new count repaints the row, but not how the count is limited by the rating, which dots take the experience colour when freebie dots are present too, or whether a press on such a dot follows the usual rules. A mistake there would show a player a wrong rating history while the tests still pass. We want these behaviours pinned down, along with the starting values and the repaints for the experience colour. A prepared test row should start with a known experience count.

The row draws three kinds of filled dot: ordinary ones, freebie dots, and dots bought with experience. The header of the control states the contract for the last kind. The count is clamped to 0..Filled, these dots are the topmost filled ones, and they are drawn in ExperienceColor above the creation's dots and their freebie dots. The tests should hold the control to each of those statements.

What the present lines check is much thinner. The step table in the painting tests sets one experience dot and expects one paint, then sets the same count and expects none. The table of screen changes sets the count to 0 and compares the window with a fresh picture. Both show that a change becomes visible, but neither says whether the right dots changed colour.

That gap matters because a screen comparison cannot detect a wrong drawing rule. If the control painted the experience dot below the freebie dot, the window and the fresh picture would both show the same wrong row and would still be equal. Only a check that names the expected colour of each dot can catch this.

The fixture has a weakness of its own. Setup applies diameter, spacing, MaxDots, MinDots and the rating, but it never touches the experience count. A test that loops over several cases on one row therefore carries the count from one case into the next, unless the control happens to reduce it. I want Setup to accept that count as a last argument with a default of 0, so that existing calls keep compiling and every prepared row starts from a stated value.

The order inside Setup is important. The experience count is clamped to the rating, so it has to be set after SetFilled. If it came first on a row with rating 0, a request for 2 would be clamped to 0 and the test would silently run without experience dots. The comment there says that the rating comes last, which stops being true, so I reword it to give the reason for the new order. The summary at the top of the file describes Setup as well and needs the same correction.

For the limits I use a small table at MinDots 0. With rating 4, a count of 2 stays 2, 4 stays 4, and 7 becomes 4. With rating 0, a count of 3 becomes 0, and with rating 3, a count of −2 becomes 0. Under the present lines none of these results is checked, so a setter that stored 7 on a four-dot rating would go unnoticed by the clamping tests. Under the new lines the case with 7 fails unless ExperienceDots returns 4.

The same loop checks that the count leaves the rest of the row alone. Filled and Selected keep the rating, and no OnChange arrives, because that event is for changes of Filled. I deliberately leave out the clamp at MinDots 1. The header makes an explicit exception for the first dot only in the case of freebies, and I do not want to settle by a test whether experience dots have a similar one.

The mouse needs its own cases. The header says that the control knows no game rule, and that a press on the top filled dot lowers the rating by one while any other slot sets it. So with rating 3 and one experience dot, a press on dot 3 must give 2, and a press on dot 5 must give 5. With two experience dots, a press on dot 2 must set 2, because dot 2 is an experience dot but not the top one. I also include a rating of 1 made up of a single experience dot, which drops to 0 at MinDots 0, and the cross, which clears a rating of 4.

I do not state what ExperienceDots returns after the rating has dropped below the old count. The setter's limit is documented, but whether SetFilled also cuts the stored count would have to be checked in the control first. Each mouse case does assert the experience count before the click, so a case cannot pass on a row that never had such dots.

For the drawing, I considered extending the existing picture test with one more colour, but a single row shows only one combination. A table is better: rating 4 with different freebie and experience counts, and the expected row written as a five-letter string. C stands for an ordinary dot, F for a freebie dot, X for an experience dot and a full stop for an empty one. With one freebie and one experience dot the row must read CCFX. and with two experience dots it must read CFXX. so the freebie dot moves down rather than being covered.

The string also makes a failure easy to read. A control that put the freebie dot on top would give CCXF. instead of CCFX. and the message would show both strings. A pixel that matches none of the four colours becomes a question mark. I compare only the middle of each dot, because the smoothed outlines mix in some of the background.

The same table runs at MinDots 0 and MinDots 1, since the cross shifts every slot by one pitch. With diameter 10 and spacing 4 the pitch is 14, so rating 4 is centred at x 61 with the cross and at x 47 without it. The picture is 80 wide in the first case and 66 in the second, and I assert that size so that a wrong geometry is reported as such rather than as a wrong colour. The counts in the table stay at 3 or below, which avoids the open question about the first dot at MinDots 1.

The repaint steps need the experience colour, which the counting table lacks although it covers the freebie colour. A new colour must paint once and the same colour must not paint again. I also add a request for 9 experience dots at that point, where the rating is 4. It goes from 1 to 4 and paints once. Repeating 9, or asking for 4 directly, leaves the picture as it is and must paint nothing. This pins the comparison to the clamped count rather than to the number passed in.

Two small additions complete the coverage. The test of a fresh control should state that it has no experience dots and uses the colour 30, 80, 160, next to the freebie colour it already checks. The screen table now only lowers the count to 0, so a raised count of 2 belongs beside it. It runs both for a shown row and for one changed while hidden, like its neighbours.

@@ -2,9 +2,10 @@
  * Drives a TVampireDots row in a shown host widget with simulated mouse input and setter calls,
  * then checks its size, rating, clamping, events and painting. The fixture records each OnChange
  * rating and each OnMouseDown press, so tests can compare the resulting state with what the
- * handlers saw when they ran. Setup applies the geometry, the range and then the rating, and drops
- * the changes that caused. The painting tests count paintEvent calls through a subclass and
- * compare grabbed images, one of them against what the window actually shows on screen.
+ * handlers saw when they ran. Setup applies the geometry, the range, the rating and then the
+ * experience dots, and drops the changes that caused. The painting tests count paintEvent calls
+ * through a subclass, read the colours of the dots and compare grabbed images, one of them
+ * against what the window actually shows on screen.
  */
 #include "controls/VampireDots.h"
 
@@ -55,15 +56,18 @@
     }
 
     // Sets up a row the way the sheet does, then forgets the events that caused.
-    void Setup(int diameter, int spacing, int maxDots, int minDots, int filled)
+    void Setup(int diameter, int spacing, int maxDots, int minDots, int filled, int experience = 0)
     {
         // Diameter and spacing fix the pitch, MaxDots and MinDots then set the slot count, and the
-        // rating comes last so that no later range change cuts it.
+        // rating follows them so that no later range change cuts it. The experience dots come last
+        // because their count is clamped to the rating; setting them every time also clears what
+        // an earlier case on the same row left behind.
         Dots->SetDiameter(diameter);
         Dots->SetSpacing(spacing);
         Dots->SetMaxDots(maxDots);
         Dots->SetMinDots(minDots);
         Dots->SetFilled(filled);
+        Dots->SetExperienceDots(experience);
         // Only the OnChange records are dropped; Presses keeps earlier clicks, so tests that count
         // presses clear it themselves.
         Changes.clear();
@@ -98,6 +102,8 @@
     EXPECT_EQ(Dots->Freebies(), 0);
     EXPECT_EQ(Dots->Selected(), 0);
     EXPECT_EQ(Dots->FreebieColor(), QColor(255, 0, 0));
+    EXPECT_EQ(Dots->ExperienceDots(), 0);
+    EXPECT_EQ(Dots->ExperienceColor(), QColor(30, 80, 160));
     EXPECT_TRUE(Dots->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(Dots->focusPolicy(), Qt::NoFocus);
 }
@@ -303,6 +309,61 @@
     EXPECT_EQ(Dots->MinDots(), 1);
     Dots->SetMinDots(-2);
     EXPECT_EQ(Dots->MinDots(), 0);
+}
+
+TEST_F(DotsFixture, ExperienceDotsClampToTheRatingAndLeaveItAlone)
+{
+    struct Case
+    {
+        int Filled, Experience;
+        int Expected;
+    };
+    const Case cases[] = {
+        {4, 2, 2},  // within the rating: kept as given
+        {4, 4, 4},  // every filled dot may be one
+        {4, 7, 4},  // no more than the rating has
+        {0, 3, 0},  // an empty row has none
+        {3, -2, 0}, // never a negative count
+    };
+    for (const Case& c : cases) {
+        Setup(8, 2, 5, 0, c.Filled);
+        ASSERT_EQ(Dots->ExperienceDots(), 0) << "each case starts without experience dots";
+        Dots->SetExperienceDots(c.Experience);
+        const auto label = testing::Message()
+                           << "Filled " << c.Filled << ", ExperienceDots " << c.Experience;
+        EXPECT_EQ(Dots->ExperienceDots(), c.Expected) << label;
+        // The count only says how the filled dots were bought, so the rating stays as it is.
+        EXPECT_EQ(Dots->Filled(), c.Filled) << label;
+        EXPECT_EQ(Dots->Selected(), c.Filled) << label;
+        EXPECT_TRUE(Changes.empty()) << label;
+    }
+}
+
+TEST_F(DotsFixture, PressesOnExperienceDotsFollowTheUsualRules)
+{
+    struct Case
+    {
+        int MinDots, Filled, Experience, PressOn;
+        int Expected;
+        std::vector<int> Changes;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3, 2, {2}}, // the top dot lowers by one, though bought with experience
+        {1, 3, 2, 2, 2, {2}}, // an experience dot below the top one sets its rating
+        {1, 3, 1, 5, 5, {5}}, // an empty dot above them sets its rating
+        {0, 1, 1, 1, 0, {0}}, // the only dot of the row
+        {0, 4, 2, 0, 0, {0}}, // the cross
+    };
+    for (const Case& c : cases) {
+        Setup(8, 2, 5, c.MinDots, c.Filled, c.Experience);
+        ASSERT_EQ(Dots->ExperienceDots(), c.Experience);
+        Click(SlotCentre(c.PressOn));
+        const auto label = testing::Message()
+                           << "MinDots " << c.MinDots << ", Filled " << c.Filled
+                           << ", ExperienceDots " << c.Experience << ", press on " << c.PressOn;
+        EXPECT_EQ(Dots->Filled(), c.Expected) << label;
+        EXPECT_EQ(Changes, c.Changes) << label;
+    }
 }
 
 // The owner's recalculation follows every change of the rating, also one made
@@ -436,6 +497,12 @@
         {"the same experience dots", [&] { dots->SetExperienceDots(1); }, 0},
         {"the freebie colour", [&] { dots->SetFreebieColor(Qt::blue); }, 1},
         {"the same freebie colour", [&] { dots->SetFreebieColor(Qt::blue); }, 0},
+        {"the experience colour", [&] { dots->SetExperienceColor(Qt::darkGreen); }, 1},
+        {"the same experience colour", [&] { dots->SetExperienceColor(Qt::darkGreen); }, 0},
+        // The rating is 4 here, so 9 is clamped to 4, and only the first request changes the count.
+        {"more experience dots than the rating has", [&] { dots->SetExperienceDots(9); }, 1},
+        {"too many experience dots again", [&] { dots->SetExperienceDots(9); }, 0},
+        {"the clamped count itself", [&] { dots->SetExperienceDots(4); }, 0},
     };
     for (const auto& step : steps) {
         dots->Paints = 0;
@@ -499,6 +566,57 @@
     EXPECT_EQ(image.pixelColor(1, 8), background);
 }
 
+TEST(VampireDotsPainting, DrawsExperienceDotsAboveTheFreebieDots)
+{
+    const QColor background(250, 250, 240), filled(0, 120, 0), freebie(230, 0, 0),
+        experience(0, 0, 200);
+    // Each dot is read as one letter: C an ordinary dot, F a freebie dot, X an experience dot and
+    // a full stop an empty one.
+    const std::pair<QColor, char> letters[] = {
+        {filled, 'C'}, {freebie, 'F'}, {experience, 'X'}, {background, '.'}};
+    struct Case
+    {
+        int Freebies, Experience;
+        const char* Expected; // the dots of the ratings 1 to 5, at rating 4
+    };
+    const Case cases[] = {
+        {0, 0, "CCCC."}, {1, 0, "CCCF."}, {0, 1, "CCCX."}, {0, 3, "CXXX."},
+        {1, 1, "CCFX."}, {2, 1, "CFFX."}, {1, 2, "CFXX."}, // freebie dots move down, not away
+    };
+    // With MinDots 0 the cross takes the first slot and shifts every dot by one pitch.
+    for (const int minDots : {0, 1}) {
+        for (const Case& c : cases) {
+            TVampireDots dots;
+            dots.SetDiameter(10);
+            dots.SetSpacing(4);
+            dots.SetMaxDots(5);
+            dots.SetMinDots(minDots);
+            dots.SetColor(background);
+            dots.SetFilledColor(filled);
+            dots.SetFreebieColor(freebie);
+            dots.SetExperienceColor(experience);
+            dots.SetFilled(4);
+            dots.SetFreebies(c.Freebies);
+            dots.SetExperienceDots(c.Experience);
+
+            const QImage image = Render(dots);
+            ASSERT_EQ(image.size(), QSize(minDots == 0 ? 80 : 66, 10));
+            std::string drawn;
+            for (int rating = 1; rating <= 5; ++rating) {
+                const QColor pixel = image.pixelColor((rating - minDots) * 14 + 5, 5);
+                char letter = '?'; // none of the four colours
+                for (const auto& [colour, name] : letters) {
+                    if (pixel == colour)
+                        letter = name;
+                }
+                drawn += letter;
+            }
+            EXPECT_EQ(drawn, c.Expected) << "MinDots " << minDots << ", Freebies " << c.Freebies
+                                         << ", ExperienceDots " << c.Experience;
+        }
+    }
+}
+
 TEST(VampireDotsPainting, BackgroundIsTheParentsUnlessSet)
 {
     QWidget host;
@@ -536,6 +654,7 @@
         {"least rating", [](TVampireDots& d) { d.SetMinDots(1); }},
         {"freebies", [](TVampireDots& d) { d.SetFreebies(0); }},
         {"experience dots", [](TVampireDots& d) { d.SetExperienceDots(0); }},
+        {"more experience dots", [](TVampireDots& d) { d.SetExperienceDots(2); }},
         {"outline colour", [](TVampireDots& d) { d.SetOutlineColor(QColor(0, 0, 200)); }},
         {"filled colour", [](TVampireDots& d) { d.SetFilledColor(QColor(0, 120, 0)); }},
         {"freebie colour", [](TVampireDots& d) { d.SetFreebieColor(QColor(200, 0, 200)); }},
